The healthcheck action prints a table for every interconnect module that is not absent, so an operator who cares about a single bay has to search the whole report. Let healthcheck take an optional `-bay <BAY>`, from 1 to 8, that limits the module tables to that bay number. If no module is present there, say so. Without the option the report stays as it is, and the usage text should describe it.

The loop at the end of `execute()` calls `printModule()` for each `ModuleInfo` whose `presence` is not `presenceAbsent`, and nothing else narrows the selection. The constructor declares only what `addCommonOptions()` provides, so the action has no option for choosing a module. In a domain the module list can cover the bays of several enclosures, which makes the report long when the question is about one bay.

I add `bay` with `addNumberOption`, optional, with a range from 1 to `maxInterconnectBays`, which is 8. The base class checks option values in `prepare()` before the action runs, so a value like 9 or a word is refused there, and `execute()` needs no range check of its own. For the same reason `std::stoi` is enough to read the value, because the number option accepts only a decimal integer within its limits. A string option compared with the text of `module.bay` would also work, but it would lose the range check and could treat `03` as different from `3`.

I apply the filter in the module loop and leave everything before it alone. The Bayward table and the domain table therefore still come first with `-bay`, which is useful because a module's VLAN warning concerns the difference from the Bayward's VLAN ID. Returning a filtered list from the health query is not an option, since `getHealthInfo` takes no bay number. A bay number is also not unique across a domain with several enclosures, so the loop does not stop at the first match but prints each present module with that number. The usage text says this as well, so that two tables for one bay do not surprise anyone.

Take a list with modules present in bays 1 and 3 and an absent entry for bay 2. The present loop prints the tables for bays 1 and 3, and the new loop does the same when `-bay` is not given. With `-bay 3` it prints only the table for bay 3. With `-bay 2` the only matching entry is absent, so no table is printed, and the operator would be left wondering whether the option worked. For that case I print "No module is present in bay 2". The function still returns 0, because the query itself succeeded and an empty bay is a valid answer. When no option is given and every entry is absent, the loop stays silent as it does now.

The comment at the top says that each module that is not absent gets a table, so it has to mention `-bay` too. Tests should pin down the unchanged output without the option, a single table for an occupied bay, the message for an empty one, and both tables when two enclosures have a module in the same bay. A check that 0 and 9 are refused by `prepare()` would cover the range. Any test that compares the complete usage text probably needs the new lines, which still has to be checked.

@@ -3,8 +3,9 @@
  * then gathers module health, the Bayward's endpoint data and the domain data before it prints a
  * table, so a failed health or domain query ends the run without a partial report. The Bayward
  * table comes first, the domain table follows if a domain is present, and printModule() adds one
- * table for each module that is not absent. The text functions turn library codes into words by
- * position, so the order of their lists is tied to the numeric codes.
+ * table for each module that is not absent; -bay narrows these to one bay number. The text
+ * functions turn library codes into words by position, so the order of their lists is tied to the
+ * numeric codes.
  */
 #include "Commands/HealthCheckHandler.h"
 
@@ -22,6 +23,8 @@
     setName("healthcheck");
     setDescription("Check the configuration status of a target enclosure");
     addCommonOptions();
+    addNumberOption("bay", "Bay number of the interconnect module to report", false, 1,
+                    maxInterconnectBays);
 }
 
 void HealthCheckHandler::printUsage()
@@ -31,8 +34,13 @@
         "\n"
         " Usage:\n"
         " tavu -a healthcheck -i <IP> -u <USER> -p <PWD> [-zvu <ZVM USER> -zvp <ZVM PASS>]\n"
+        "      [-bay <BAY>]\n"
         " \n"
         "     IP   = IP Address of the active Bayward in enclosure\n"
+        " \n"
+        "     BAY  = Bay number (1 to 8) to limit the module tables to\n"
+        "            In a domain, applies to each enclosure\n"
+        "            Default: all bays\n"
         " \n"
         "     USER = Name of the Bayward user with Administrator\n"
         "            privileges to access all enclosure interconnect bays\n"
@@ -247,10 +255,20 @@
         stacking.setCell(0, 1, domain.stackingRedundant ? "OK" : "No Redundancy");
         console().printPropertyTable(stacking);
     }
+    // prepare() has accepted the value as a number within the option's range. The enclosures of a
+    // domain can each have a module in the wanted bay, so the loop goes on after a match.
+    const bool oneBay = command.hasOption("bay");
+    const int wantedBay = oneBay ? std::stoi(command.getOptionValue("bay")) : 0;
+    bool found = false;
     for (const ModuleInfo& module : modules) {
-        if (module.presence != presenceAbsent) {
-            printModule(module, domain);
+        if (module.presence == presenceAbsent || (oneBay && module.bay != wantedBay)) {
+            continue;
         }
+        printModule(module, domain);
+        found = true;
+    }
+    if (oneBay && !found) {
+        console().print("No module is present in bay " + std::to_string(wantedBay));
     }
     return 0;
 }
